The three dynamic-state benches, BM_DynamicFull, BM_DynamicDeltaUnchanged and BM_DynamicDeltaOneField, each spell out the same preparation: bring the device up, take state(3), cast 0x1000 to a command buffer, and start and stop the command log. The two delta benches also repeat the same priming call, timed loop and command check. These figures are meant to be read side by side, so a change made in one copy and missed in another would quietly make them incomparable. State the shared parts once. Keep the bench names, the work inside each timed loop, the command-count checks and the error texts as they are.

Each of the three dynamic-state benches opens with up(), builds its state from state(3), casts 0x1000 to a VkCommandBuffer and calls cmdlog_start(0). Each then runs its loop and calls cmdlog_stop(). Only the recorded call differs: BM_DynamicFull uses vk_pipeline_set_dynamic, while the other two use vk_pipeline_set_dynamic_delta.

The two delta benches are closer still. Both prime the thread's last recorded state with a call whose valid argument is 0. Both then time calls with valid set to 1, keep the number of commands in cmds, and compare it with an expected count after the loop. They differ in which state each iteration passes, in the expected count (0 or 1) and in the error text.

The repetition matters because the rows are only useful in comparison. A delta of an unchanged state means something beside the cost of recording that same state in full. Today the number 3 appears four times across these bodies, and nothing ties the occurrences together. If someone picks a richer state for one bench, the others still compile and run, and the comparison is quietly wrong.

The cast handle deserves one home too. No driver made 0x1000, so it is only safe while the command log is on: then the wrappers count commands instead of calling Vulkan. At present the handle and the log are two separate statements that have to be kept together by hand. I therefore make the handle a member of a small RAII type, CountingLog, whose constructor starts the log and whose destructor stops it. A bench then obtains the handle only by having the log running. Copying is deleted, because a second object would stop the log a second time.

The state comes from a function, dynamic_state(), which calls up() and returns state(3). I keep it apart from CountingLog because BM_DynamicDeltaOneField needs two states and modifies one of them. This also preserves today's order: the device comes up first, then the state is built, and only then does the log start.

For the delta benches I considered a helper that takes two states and always alternates between them, with the unchanged bench passing the same state twice. That would be shorter, but it would put an index increment and a mask into the unchanged bench's timed loop, which has neither today. Instead run_delta is a template over a callable that returns the next state. The unchanged bench passes a lambda returning &s, and the one-field bench passes one returning &s[++i & 1]. The lambdas should inline in an optimised build, so each loop keeps the work it has now. A function pointer or std::function would risk an indirect call inside a measurement that is probably very short.

Take the unchanged bench as an example. Today it primes with s, passes s again on every iteration, and calls SkipWithError if cmds is non-zero. With run_delta the priming call and the timed calls receive the same pointer, and want is 0. The test cmds != want is then the same as the present if (cmds). If a delta leaves cmds at 2, both forms fail the row with "an unchanged state recorded commands".

In the one-field bench, s[1].poly differs from s[0].poly by the bit 2u. Priming uses s[0]. The first iteration raises i to 1 and passes s[1], and the second raises it to 2 and passes s[0], so every timed call meets a state that differs from the previous one. That sequence is the same before and after, because the lambda captures i by reference and i still starts at 0. The expected count of 1 is passed as want, so a last delta that records 0 or 2 commands still fails the row with its present text.

One order does shift. Today cmdlog_stop() runs before the check on cmds, whereas the destructor runs after it. The check reads a local int and at most calls SkipWithError, neither of which records a command, and the timed loop has already ended. The log is still off when the bench function returns, so the next bench starts from the same condition. Stopping it in the destructor also covers any early return that someone adds to one of these bodies later.

The function names and their BENCHMARK registrations stay, so row names and any filters on them keep working. The existing command checks already pin the behaviour worth pinning: zero commands for an unchanged state and exactly one for the cull-mode change. What remains is to run the three rows and confirm that none is skipped. It is also worth comparing their times with the present ones in an optimised build, since the inlining of the lambdas is the one thing I am assuming.

@@ -41,6 +41,23 @@
     (void)ok;
 }
 
+// The state the dynamic-state benches record, the same in each so that their figures compare; the
+// device is up once it returns.
+VkPipeState dynamic_state() {
+    up();
+    return state(3);
+}
+
+// While it lives, the command log counts what the wrappers receive and Vulkan is not called. cb is
+// a handle no driver made, good only for that time.
+struct CountingLog {
+    const VkCommandBuffer cb = (VkCommandBuffer)(uintptr_t)0x1000;
+    CountingLog() { cmdlog_start(0); }
+    ~CountingLog() { cmdlog_stop(); }
+    CountingLog(const CountingLog&) = delete;
+    CountingLog& operator=(const CountingLog&) = delete;
+};
+
 void BM_Build200ThroughTheModule(benchmark::State& st) {
     up();
     uint32_t base = 0;
@@ -75,39 +92,35 @@
 BENCHMARK(BM_CacheLock)->Threads(1)->Threads(4);
 
 void BM_DynamicFull(benchmark::State& st) {
-    up();
-    const VkPipeState s = state(3);
-    const VkCommandBuffer cb = (VkCommandBuffer)(uintptr_t)0x1000;
-    cmdlog_start(0);
-    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_set_dynamic(cb, &s));
-    cmdlog_stop();
+    const VkPipeState s = dynamic_state();
+    const CountingLog counting;
+    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_set_dynamic(counting.cb, &s));
 }
 BENCHMARK(BM_DynamicFull);
 
+// Times the delta to the state next() returns from the one recorded before it, after a full
+// recording of first; the row fails with error when the last delta did not record want commands.
+// next is a template parameter so that it inlines into the timed loop.
+template <typename Next>
+void run_delta(benchmark::State& st, const VkPipeState& first, Next next, int want, const char* error) {
+    const CountingLog counting;
+    vk_pipeline_set_dynamic_delta(counting.cb, &first, 0, nullptr);
+    int cmds = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_set_dynamic_delta(counting.cb, next(), 1, &cmds));
+    if (cmds != want) st.SkipWithError(error);
+}
+
 void BM_DynamicDeltaUnchanged(benchmark::State& st) {
-    up();
-    const VkPipeState s = state(3);
-    const VkCommandBuffer cb = (VkCommandBuffer)(uintptr_t)0x1000;
-    cmdlog_start(0);
-    vk_pipeline_set_dynamic_delta(cb, &s, 0, nullptr);
-    int cmds = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_set_dynamic_delta(cb, &s, 1, &cmds));
-    cmdlog_stop();
-    if (cmds) st.SkipWithError("an unchanged state recorded commands");
+    const VkPipeState s = dynamic_state();
+    run_delta(st, s, [&] { return &s; }, 0, "an unchanged state recorded commands");
 }
 BENCHMARK(BM_DynamicDeltaUnchanged);
 
 void BM_DynamicDeltaOneField(benchmark::State& st) {
-    up();
-    VkPipeState s[2] = {state(3), state(3)};
+    VkPipeState s[2] = {dynamic_state(), dynamic_state()};
     s[1].poly ^= 2u;  // the cull mode alone
-    const VkCommandBuffer cb = (VkCommandBuffer)(uintptr_t)0x1000;
-    cmdlog_start(0);
-    vk_pipeline_set_dynamic_delta(cb, &s[0], 0, nullptr);
-    int i = 0, cmds = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(vk_pipeline_set_dynamic_delta(cb, &s[++i & 1], 1, &cmds));
-    cmdlog_stop();
-    if (cmds != 1) st.SkipWithError("a one-field change did not record one command");
+    int i = 0;
+    run_delta(st, s[0], [&] { return &s[++i & 1]; }, 1, "a one-field change did not record one command");
 }
 BENCHMARK(BM_DynamicDeltaOneField);
 
